Writing the list records 0005 and 0006 does more work than the line format needs. Each row's columns go into a map keyed by field names that exist only so the formatter can look them up again. The table behind it also repeats start positions that already follow from the widths, and nothing checks the documented line lengths of 185 and 365 characters. Write each row straight from its columns, with widths and alignments stated once and both line lengths verified at build time. The text of both records must stay exactly the same, including blank-row skipping and errors for oversized values.

A list row arrives as a `QStringList` whose order is already the order of the fields in the line: the text first, then the sub-items. The present code gives up that order and then rebuilds it. For each row it creates a `QVariantMap`, turns the names `Texto`, `SubItem1` and so on into `QString` keys, stores every cell as a `QVariant`, and passes the map to `FormataLinha_str`, which takes each value out again by its field's name. Those names never reach the record, so in this record they only connect an index to itself.

The cost grows with the list. A list record accepts up to 32766 rows, and a 0006 row has up to 17 fields, so a full list means 557022 map insertions, each with a freshly built key. The record is also extended one temporary line at a time without any space reserved for it. None of this is wrong in its output, but it is avoidable work for a line that is only a sequence of padded cells.

The layout table has a second weakness. Every entry states both a start position and a width, although the fields are contiguous: 1 plus 15 gives 16, 16 plus 50 gives 66, and so on up to 346. Someone who changes a width has to correct every later start by hand. The totals of 185 and 365 appear only in a comment, so a slip in a width or in the field count of a record type would go unnoticed until a receiver reads shifted columns.

I therefore reduce the table to what cannot be derived, a width and an alignment per field, in column order. `TarvoComNet::AcrescentaCampo` already appends one field of a given width and alignment to a string, and it is declared to lay the text out as `FormataCampo_str` does, which is also the formatter behind `FormataLinha_str`. Calling it with `linha.value(i)` for each index below `tipo.campos` produces the line directly at the end of `registo`, with no names, no map and no temporary line.

I considered keeping `TarvoComNet::Campo` and only building the keys once. That would save some allocations, but it would leave the map, the lookups and the redundant starts in place. Writing my own padding into a raw buffer would be faster still, but it would duplicate the rules on trimming, cutting and Windows-1252 replacement, which belong to the shared formatter. Appending through `AcrescentaCampo` keeps those rules in one place.

Take a 0005 row holding "A1", " Item " and "3". Today the map receives three entries and the other five fields find nothing. The line is "A1" padded to 15, "Item" padded to 50, "3" right-aligned in 20, and then 100 spaces, which makes 185 characters before the CR LF. With the direct loop, the same three cells go through the same formatting and `linha.value(i)` gives an empty string for indexes 3 to 7, so the result is again 185 characters with identical content. If the third cell has 21 characters, the right-aligned field throws `CampoRegistoError` in both cases, because such fields are never cut.

Rows longer than the record type allows need care as well. The present loop stops at `tipo.campos` or at the row's size, whichever comes first, so the eighteenth column of a 0006 row is ignored. The new loop stops at `tipo.campos` alone, and `value` covers the short rows, so extra columns are still ignored. The test for a blank text stays ahead of the field loop, which means that a 0006 row left out writes neither fields nor a line end. The receiver lookup and the prefix also keep their place before any row, so an error in a row leaves the sender and receiver in the same state as before.

The width of the first n fields becomes a small `constexpr` function, which serves two purposes. It lets me reserve the record's full size before the loop: 187 characters per 0005 row and 367 per 0006 row, counting the CR LF. For 0006 this is an upper bound when blank rows are skipped, and the unused capacity does no harm. It also lets each builder assert its line length at compile time, 185 for eight fields and 365 for seventeen. A field count beyond the table would fail to compile too, since reading past an array is not a constant expression.

A test should pin the exact text of a short row, a full row and an overlong row for both records, together with a blank-text row, which 0005 writes and 0006 omits. It should also check that a 21-character sub-item 2 throws, while an overlong sub-item 1 is cut to 50. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards. What I would still check by hand is that `FormataLinha_str` does nothing beyond concatenating the formatted fields, which its declared behaviour suggests.

@@ -1,7 +1,7 @@
 #include "exchange/ListaRegistoError.h"
 #include "exchange/TarvoComNet.h"
 
-#include <QVariantMap>
+#include <QChar>
 
 namespace wk {
 
@@ -10,28 +10,29 @@
 // A list row's line: the row's text, then its sub-items 1 to 16. The 0005
 // line ends after sub-item 7 (185 characters), the 0006 line takes them all
 // (365).
-const QList<TarvoComNet::Campo> &layoutLinhaLista()
+// The fields follow one another without gaps, in the order of the row's
+// columns, so a width and an alignment ('E' or 'D') are all each one needs.
+struct CampoLista
 {
-    static const QList<TarvoComNet::Campo> layout = {
-        {"Texto", 1, 15, 'E'},
-        {"SubItem1", 16, 50, 'E'},
-        {"SubItem2", 66, 20, 'D'},
-        {"SubItem3", 86, 20, 'E'},
-        {"SubItem4", 106, 20, 'E'},
-        {"SubItem5", 126, 20, 'E'},
-        {"SubItem6", 146, 20, 'E'},
-        {"SubItem7", 166, 20, 'E'},
-        {"SubItem8", 186, 20, 'D'},
-        {"SubItem9", 206, 20, 'D'},
-        {"SubItem10", 226, 20, 'D'},
-        {"SubItem11", 246, 20, 'D'},
-        {"SubItem12", 266, 20, 'D'},
-        {"SubItem13", 286, 20, 'D'},
-        {"SubItem14", 306, 20, 'D'},
-        {"SubItem15", 326, 20, 'D'},
-        {"SubItem16", 346, 20, 'D'},
-    };
-    return layout;
+    int largura;
+    char alinhamento;
+};
+
+constexpr CampoLista kCamposLista[] = {
+    {15, 'E'},                                  // the row's text
+    {50, 'E'}, {20, 'D'}, {20, 'E'}, {20, 'E'}, // sub-items 1 to 4
+    {20, 'E'}, {20, 'E'}, {20, 'E'}, {20, 'D'}, // sub-items 5 to 8
+    {20, 'D'}, {20, 'D'}, {20, 'D'}, {20, 'D'}, // sub-items 9 to 12
+    {20, 'D'}, {20, 'D'}, {20, 'D'}, {20, 'D'}, // sub-items 13 to 16
+};
+
+// The characters of a line's first `campos` fields, without its CR LF.
+constexpr int larguraLinhaLista(int campos)
+{
+    int largura = 0;
+    for (int i = 0; i < campos; ++i)
+        largura += kCamposLista[i].largura;
+    return largura;
 }
 
 // What sets the two list records apart.
@@ -53,16 +54,19 @@
     TarvoComNet::ReceptorEntidade(strReceptor, strCodigoEntidade, strCliFor);
     QString registo = TarvoComNet::PrefixoMensagem_str(strEmissor, strReceptor, QString::fromLatin1(tipo.codigo))
                       + TarvoComNet::kFimLinha;
-    const QList<TarvoComNet::Campo> &layout = layoutLinhaLista();
+    // Room for every row; the blank ones left out take less.
+    const qsizetype larguraLinha = larguraLinhaLista(tipo.campos) + TarvoComNet::kFimLinha.size();
+    registo.reserve(registo.size() + linhas.size() * larguraLinha);
     for (const QStringList &linha : linhas) {
         const QString texto = linha.value(0);
         if (tipo.saltaLinhasEmBranco && texto.trimmed().isEmpty())
             continue;
         // A sub-item the row lacks is an empty field.
-        QVariantMap valores;
-        for (int i = 0; i < tipo.campos && i < linha.size(); ++i)
-            valores.insert(QString::fromLatin1(layout.at(i).nome), linha.at(i));
-        registo += TarvoComNet::FormataLinha_str(layout, valores, tipo.campos) + TarvoComNet::kFimLinha;
+        for (int i = 0; i < tipo.campos; ++i) {
+            const CampoLista &campo = kCamposLista[i];
+            TarvoComNet::AcrescentaCampo(registo, linha.value(i), campo.largura, QLatin1Char(campo.alinhamento));
+        }
+        registo += TarvoComNet::kFimLinha;
     }
     return registo;
 }
@@ -72,14 +76,16 @@
 QString TarvoComNet::Ficheiro_0005_str(QString &strEmissor, QString &strReceptor, const QString &strCodigoEntidade,
                                        const QString &strCliFor, const QList<QStringList> &lista)
 {
-    static const TipoLista tipo = {"0005", 8, false};
+    static constexpr TipoLista tipo = {"0005", 8, false};
+    static_assert(larguraLinhaLista(tipo.campos) == 185, "the 0005 line has 185 characters");
     return registoLista(tipo, strEmissor, strReceptor, strCodigoEntidade, strCliFor, lista);
 }
 
 QString TarvoComNet::Ficheiro_0006_str(QString &strEmissor, QString &strReceptor, const QString &strCodigoEntidade,
                                        const QString &strCliFor, const QList<QStringList> &lista)
 {
-    static const TipoLista tipo = {"0006", 17, true};
+    static constexpr TipoLista tipo = {"0006", 17, true};
+    static_assert(larguraLinhaLista(tipo.campos) == 365, "the 0006 line has 365 characters");
     return registoLista(tipo, strEmissor, strReceptor, strCodigoEntidade, strCliFor, lista);
 }
 
